Scaling column proportions to a table width can cost a printed table a unit it should have. When a column's share is exactly a whole number of units, floating-point error can leave the scaled value a hair below that number, and the column then comes out one unit too narrow. Proportions 29 and 71 over a width of 1600 should give columns of 464 and 1136 and a sum of 1600, but they give 463, 1136 and 1599. Both the row's columns and the returned sum should be right in such cases. Genuine fractions must still be dropped as they are today.

ScaleWidths replaces each width by width / sum * tableWidth in double arithmetic, then builds its return value by passing every running total through TruncateToInt. SetColumnWidths passes each width through the same function to get the integer columns for the document. Truncation is the intended treatment of a fraction, but it is unforgiving when the exact result is a whole number and the computed one lies just under it. An error far too small to matter on paper then becomes a whole missing unit.

Widths {29, 71} with tableWidth 1600 show this. The quotient 29 / 100 has no exact double, and multiplying it by 1600 gives 463.99999999999994 rather than 464, while the second width comes out as exactly 1136. The present lines therefore make the columns 463 and 1136, and the running total goes from 463 to 1599. The two results agree with each other, but both are one unit short of what the proportions ask for.

The obvious smaller remedy is to reorder the expression as width * tableWidth / sum. That helps when the proportions are whole numbers, because 29 * 1600 / 100 is exactly 464. It does not help when they are fractions: with {0.29, 0.71} the product 0.29 * 1600 is already 463.99999999999994 before any division takes place. It would also alter the last digits of the values stored in widths, which is a public member. I prefer to leave the scaling expression alone and deal with the error where it does harm, which is the step from double to int.

Rounding every width to the nearest integer is not an option either. It would turn 200.5 into 201, whereas the documented behaviour of both functions is to truncate, and rounded columns could add up to more than the table width. What I want is narrower: if a value lies within a millionth of a unit of a whole number, it counts as that number, and otherwise it is truncated as before. A small helper in front of TruncateToInt can do this with std::round and std::fabs, and <cmath> already supplies both. TruncateToInt stays as it is and still performs the conversion.

A millionth is a comfortable tolerance. For widths in the thousands the error of one division and one multiplication is many orders of magnitude smaller, while a unit here is a hundredth of a centimetre, so a millionth of it means nothing in print. The tolerance cannot push positive columns past the table width in any realistic table either. Each column gains less than a millionth of a unit, so it would take about a million columns to gain a whole one, and the document accepts at most 256 cells in a row.

The helper has to be used in both functions. If only SetColumnWidths had it, the columns in the example would add up to 1600 while ScaleWidths still returned 1599, and the report code that takes that result as its table width would work with a number that no longer matches its columns. With both in place, the running total goes from 464 to 1600. Negative widths get the same treatment, because std::round and the absolute difference are symmetric around zero. For NaN or an infinite value the difference is NaN, the comparison is false, and the value reaches TruncateToInt unchanged, as it does now.

One visible consequence goes beyond scaling. A width that is stored directly, without ScaleWidths, and lies within the tolerance below a whole number also gains that unit in SetColumnWidths. I think this is right, since such a value is almost certainly the result of arithmetic as well. The comments that describe plain truncation need to mention the tolerance, including the overview at the top.

A test should pin {29, 71} and {0.29, 0.71} at 1600, checking both the returned sum and the integer columns given to the document. It should also hold the ordinary cases in place: {200.5, 599.5} still makes columns of 200 and 599, and three equal widths over 800 still make 266 each with a sum of 798, because those fractions are real. Any existing expectation that happens to record a column one unit short for this reason would have to be checked.

@@ -3,7 +3,9 @@
  * PrintRow pairing the row kind with the id the document gave it, and every later row or cell call
  * passes both back. Column widths stay as doubles in widths until a row is made. ScaleWidths turns
  * them from proportions into document units, and SetColumnWidths then appends a row with them
- * truncated, so scaling has to come first when the widths are proportions.
+ * truncated, so scaling has to come first when the widths are proportions. A width that misses a
+ * whole unit only by floating-point error counts as that unit, both in the row and in the sum that
+ * ScaleWidths returns.
  */
 #include "reports/print_table.h"
 
@@ -26,6 +28,21 @@
     return static_cast<int>(value);
 }
 
+// Widths this close to a whole number of units count as that number. The error of scaling a width
+// is far smaller, and so small a part of a unit cannot be seen in print.
+constexpr double kRoundingError = 0.000001;
+
+// The whole units of a width: its fraction is dropped, unless the width differs from a whole number
+// only by rounding error. 29 of 100 parts of 1600 is computed as 463.99999999999994 and yields 464,
+// not 463; 463.9 still yields 463.
+int WholeUnits(double width) {
+    const double nearest = std::round(width);
+    // For NaN and infinite widths the difference is NaN and the comparison false, so TruncateToInt
+    // gets them as they are.
+    const bool isWhole = std::fabs(width - nearest) < kRoundingError;
+    return TruncateToInt(isWhole ? nearest : width);
+}
+
 }  // namespace
 
 int CPrintTable::ScaleWidths(int tableWidth) {
@@ -37,17 +54,19 @@
     // 0, are not divided and become {-800, 800}.
     for (double& width : widths) width = (divide ? width / sum : width) * tableWidth;
     int total = 0;
-    // Each running total is truncated, so fractions drop as they are added: {200.5, 599.5} gives
-    // 200, then 799 (from 799.5). The widths themselves keep their fractions.
-    for (const double width : widths) total = TruncateToInt(total + width);
+    // Each running total is cut to whole units, so fractions drop as they are added: {200.5, 599.5}
+    // gives 200, then 799 (from 799.5). Rounding error does not cost a unit:
+    // {463.99999999999994, 1136} gives 464, then 1600. The widths themselves are not cut.
+    for (const double width : widths) total = WholeUnits(total + width);
     return total;
 }
 
 PrintRow CPrintTable::SetColumnWidths(int kind) {
     std::vector<int> columns;
     columns.reserve(widths.size());
-    // Each column is truncated on its own copy; widths is left unchanged for a later scale or row.
-    for (const double width : widths) columns.push_back(TruncateToInt(width));
+    // Each column is cut to whole units on its own copy, by the same rule as the sum of ScaleWidths;
+    // widths is left unchanged for a later scale or row.
+    for (const double width : widths) columns.push_back(WholeUnits(width));
     return {kind, document_.SetColumnWidths(kind, static_cast<int>(columns.size()), columns.data())};
 }
 
